Creating a backup and reloading after a restore both work through their items one at a time, waiting for each before starting the next. A change stored while a backup is being created can therefore show up under a later key but be missing from an earlier one, so the backup mixes two states. After a restore, a holder late in the sequence keeps its old state until the earlier holders have finished reading. A backup should reflect the stored values at one point in time, and no holder's reload should wait for another's. Failures should be handled as they are today.

In `create`, the loop over `backup::keys()` contains `co_await prefs.read(key)`, so the second key is requested only after the first has answered. Each of those waits hands control back to the event loop, and the rest of the app can store something in the meantime. `settleWords` runs before the loop, but it only covers changes made up to that moment. The text that `backup::write` produces is therefore assembled from reads at several different moments, while the user sees it as a single backup.

Take `user_dictionary_v1` with the value W1 and `saved_sync_urls_v1` with the value U1, and suppose the first of them comes earlier in the key list. The loop requests the words and gets W1. While it waits, a spreadsheet import stores the words as W2 and the URL list, with its new import time, as U2. The loop then reads U2. The backup pairs W1 with U2, so restoring it gives a URL that claims a recent import whose words are not there. The store never held that pair.

`KeyValueStore` promises that requests are carried out in the order they were made, and this promise is all I need. If every read is requested before the coroutine waits for any of them, no later write can get in between. `QCoro::Task` starts running when it is called, which `AsyncValue::watch` relies on too, so calling `prefs.read` for each key and keeping the tasks is enough to issue the requests. In the example all the reads are then queued ahead of the import's writes, and the backup holds W1 with U1. The import is simply absent from it, which is correct for a backup begun before it.

`restore` has the same shape at its end. Five `co_await reloadIfCreated(...)` statements follow one another, so the saved URLs holder starts its reload only after search history, AI history, link settings and speech settings are done. During that time it still holds the list from before the restore, although the store already has the new one. An operation on such a holder changes its old list and writes the whole of it, which puts the old records back over the restored ones. The later a holder stands in the sequence, the longer this can happen.

Suppose the AI history holder has the list A1 in memory and the backup has just stored A9. If an answer arrives while search history is still reloading, the present code lets the holder put that answer in front of A1 and store the result, and its own reload then reads that back. With all reloads started together, the AI history reload is already under way when the answer arrives. I do not claim more than that, because what a holder does with a change that arrives during its own reload is decided in the holder and would have to be checked there. What `restore` can do is stop one holder's read from delaying another's.

I considered calling `reload` on the holders before `create` reads, so that operations still waiting for a first load would be included as well. I decide against it, because a holder keeps a change in memory even when writing it failed, and a reload would discard that change merely because the user asked for a backup. A read of several keys on `KeyValueStore` would also give one consistent view, but it would change an interface that every store implements, and the promised order already gives the same result. So both remedies stay local: one helper requests the keys and collects the answers, and another starts the reloads and waits for them.

Failures need some care. In `create` the answers are awaited in key order, so if several reads fail, the exception of the first failing key reaches the caller, just as today. The difference is that the later keys have been requested by then. Their tasks are dropped without being awaited, and QCoro lets a running coroutine finish after its `Task` object is gone. In `restore`, `reloadIfCreated` still catches each holder's `std::exception` and logs it, so one failed reload does not keep the others from being awaited.

Some things must hold as before. A key without a stored value still gets an entry holding none, because the insertion happens for every key whatever the answer is. `backupRestoredProvider` is still set only after every reload has been waited for, so watchers find the holders reloaded. With a store that answers immediately, each task completes inside the call that starts it, so the order of events does not change. The comment above `reloadIfCreated` speaks of remaining holders needing their turn, which no longer describes what happens, so it has to be reworded along with the summary at the top.

A test should use a store that holds back its answers. For `create`, it starts the backup, writes new values for two keys while the reads are pending, releases the answers, and expects both old values in the text. For `restore`, it creates two holders, holds back the first one's read, and expects the second one's read to have been requested already. A further case lets one of those reads fail and checks that the other holder still shows the restored value and that the restore is announced once.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored preference values into one backup text and puts a backup's values back while
  * the app is running. Both directions walk backup::keys(), so a key outside that list is neither
- * saved nor replaced. Creating first flushes pending word changes and then reads the preferences.
- * Restoring writes all values in one call, makes the holders already in memory reload, and finally
- * announces the restore.
+ * saved nor replaced. Creating first flushes pending word changes and then requests every key at
+ * once, so that the text shows the preferences at one point in time. Restoring writes all values in
+ * one call, makes the holders already in memory reload side by side, and finally announces the
+ * restore.
  */
 #include "app/BackupRestore.h"
 
@@ -16,6 +17,11 @@
 #include "infrastructure/local/SpeechSettingsNotifier.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace backupRestore {
 
@@ -37,8 +43,21 @@
     co_await words.flush();
 }
 
-// A failed reload is only logged: the stored values have already been replaced, and the remaining
-// holders still need their turn.
+// Requests every key before waiting for any answer. The store carries requests out in the order they
+// were made, so a change stored while the answers come in is in none of them.
+QCoro::Task<QHash<QString, std::optional<QString>>> readTogether(KeyValueStore& prefs) {
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString& key : backup::keys()) reads.push_back(prefs.read(key));
+    QHash<QString, std::optional<QString>> values;
+    std::size_t next = 0;
+    // Awaited in key order, so of several failures the caller gets the one of the earliest key. A key
+    // without a stored value still gets an entry, holding none.
+    for (const QString& key : backup::keys()) values.insert(key, co_await reads[next++]);
+    co_return values;
+}
+
+// A failed reload is only logged: the stored values have already been replaced, and the reloads of
+// the other holders must still be waited for.
 template <typename Holder>
 QCoro::Task<> reloadIfCreated(Provider<Holder>& provider, const char* what) {
     if (!provider.isCreated()) co_return;
@@ -49,14 +68,23 @@
     }
 }
 
+// Starts every reload before waiting for any, so that no holder keeps its older state just because
+// another one is still reading. Returns once all of them are done.
+QCoro::Task<> reloadHolders(AppContainer& container) {
+    std::vector<QCoro::Task<>> reloads;
+    reloads.push_back(reloadIfCreated(container.searchHistoryProvider, "search history"));
+    reloads.push_back(reloadIfCreated(container.aiHistoryProvider, "AI history"));
+    reloads.push_back(reloadIfCreated(container.dictLinkSettingsProvider, "link settings"));
+    reloads.push_back(reloadIfCreated(container.speechSettingsProvider, "speech settings"));
+    reloads.push_back(reloadIfCreated(container.savedUrlsProvider, "saved URLs"));
+    for (QCoro::Task<>& reload : reloads) co_await reload;
+}
+
 }  // namespace
 
 QCoro::Task<QString> create(AppContainer& container) {
     co_await settleWords(container);
-    KeyValueStore& prefs = *container.platform().preferences;
-    QHash<QString, std::optional<QString>> values;
-    // A key without a stored value still gets an entry, holding none.
-    for (const QString& key : backup::keys()) values.insert(key, co_await prefs.read(key));
+    const auto values = co_await readTogether(*container.platform().preferences);
     co_return backup::write(values, container.settings().appVersion, container.platform().clock->now());
 }
 
@@ -75,11 +103,7 @@
     } else {
         co_await replace();
     }
-    co_await reloadIfCreated(container.searchHistoryProvider, "search history");
-    co_await reloadIfCreated(container.aiHistoryProvider, "AI history");
-    co_await reloadIfCreated(container.dictLinkSettingsProvider, "link settings");
-    co_await reloadIfCreated(container.speechSettingsProvider, "speech settings");
-    co_await reloadIfCreated(container.savedUrlsProvider, "saved URLs");
+    co_await reloadHolders(container);
     // Counting up gives a new value after each restore, 0 to 1 to 2, where a flag would stay true
     // the second time. It comes last so that watchers find the holders reloaded.
     container.backupRestoredProvider.set(container.backupRestoredProvider.value() + 1);
